`ZipArchive::create` offers two options that its tests never use: an entry can take just the first bytes of its file, and the caller can cancel the packing. If either broke, the suite would stay green, although a log could be packed at the wrong length or a cancelled packing could damage an earlier archive.

Please cover both. An entry with a given length should unpack to exactly those bytes, next to an entry that takes the whole file. A cancelled packing should fail, leave nothing of the new archive behind, and keep an earlier archive intact.

`ZipArchive::create` has more inputs than its tests exercise. An `Entry` carries a `length` field, which limits the entry to the file's first bytes, and the last parameter, `cancelled`, is a callback that ends the packing when it answers true. The tests build each entry from a path and a name only, so `length` stays at its default of -1, and none of them passes a `cancelled` callback. A regression in either option would go unnoticed.

Both options have a documented contract in the header, so the tests can rest on that contract instead of on how `create` is implemented. For `length`, the contract is that the entry holds the file's first `length` bytes, and that -1 means the file at its size when packing starts. For `cancelled`, it is that the call returns false and that nothing of the new archive is left. The header also says that an earlier archive is replaced only once the new one is complete, so a cancelled packing must leave the earlier one in place.

For the length I pack the same file twice in one archive, once with a length and once without. The file holds "first\nsecond\n", which is 13 bytes. With a length of 6, `cut.txt` must unpack to "first\n", while `whole.txt` must unpack to all 13 bytes. If `length` were ignored, `cut.txt` would hold the second line as well and the comparison would fail. If the limit leaked from one entry to the next, `whole.txt` would come out short. Comparing names alone, as `entryNames` allows, would show neither fault, so the test has to unpack and compare contents.

I leave a length of 0 out of the test. The header's wording suggests an empty entry, but some file-reading interfaces treat 0 as "to the end", so how that value is handled still has to be checked before a test fixes it. A length in the middle of the file is unambiguous, and it is the case that matters for a log that is still being appended to.

For cancelling, one callback serves the whole test. It counts how often it is asked and returns a local `cancel` flag. With the flag true and an empty `packed` folder, `create` must return false and the folder must still be empty. With the flag false, the same callback must let the packing finish, which shows that merely supplying a callback does not end it. With the flag true again, the new packing must fail while the archive still lists `old.txt` and the folder still holds just `logs.zip`. The input lies outside `packed`, so any other name in that folder would be a leftover of the packing.

The folder listing includes `QDir::Hidden`, because a temporary file with a leading dot would otherwise escape the check. The test also expects the callback to have been asked during the first cancelled call. Without that, a `create` that failed for some unrelated reason would satisfy the return value and the empty folder just as well. I do not compare the exact number of calls, since it probably depends on how libzip reports its progress. I also make no claim about the error text of a cancelled packing, because the header promises none.

The length test reads two unpacked files, and two existing tests already spell out the same steps: construct a `QFile`, assert that it opens, and compare `readAll()`. A `readFile` helper beside `writeFile` covers all of these. It has to return a `QByteArray`, and the `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_TRUE` on the open and adds the path to the message.

No check becomes weaker through that. For `only.txt`, a missing file stops the test at the assertion today. With the helper, the failed open is recorded as a failure, `readAll()` gives an empty array, and the comparison with "one" fails too. In the dot-slash test, the check on `sub/b.txt` then also runs when `a.txt` is missing, which only adds information to a test that has already failed.

@@ -16,6 +16,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // A hand-made archive with one entry of the given name (and, optionally, marked as a symlink).
@@ -121,9 +128,7 @@
     EXPECT_EQ(Platform::ZipArchive::entryNames(archive), QStringList{QStringLiteral("only.txt")});
 
     ASSERT_TRUE(Platform::ZipArchive::extract(archive, dir.path() + QStringLiteral("/unpacked"), &error)) << error.toStdString();
-    QFile f(dir.path() + QStringLiteral("/unpacked/only.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("one"));
+    EXPECT_EQ(readFile(dir.path() + QStringLiteral("/unpacked/only.txt")), QByteArray("one"));
 }
 
 TEST(ZipArchive, MissingInputFailsAndKeepsTheEarlierArchive) {
@@ -135,6 +140,44 @@
     EXPECT_FALSE(Platform::ZipArchive::create(archive, {{dir.path() + QStringLiteral("/gone.txt"), QStringLiteral("gone.txt")}}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Platform::ZipArchive::entryNames(archive), QStringList{QStringLiteral("one.txt")});
+}
+
+TEST(ZipArchive, AnEntryWithALengthHoldsOnlyTheFirstBytesOfItsFile) {
+    QTemporaryDir dir;
+    const QString log = dir.path() + QStringLiteral("/run.txt");
+    writeFile(log, "first\nsecond\n");
+    const QString archive = dir.path() + QStringLiteral("/logs.zip");
+    QString error;
+    ASSERT_TRUE(Platform::ZipArchive::create(archive, {{log, QStringLiteral("cut.txt"), 6}, {log, QStringLiteral("whole.txt")}}, {}, &error))
+        << error.toStdString();
+    const QString dest = dir.path() + QStringLiteral("/unpacked");
+    ASSERT_TRUE(Platform::ZipArchive::extract(archive, dest, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(dest + QStringLiteral("/cut.txt")), QByteArray("first\n"));
+    EXPECT_EQ(readFile(dest + QStringLiteral("/whole.txt")), QByteArray("first\nsecond\n"));
+}
+
+TEST(ZipArchive, ACancelledPackingLeavesNothingNewAndKeepsTheEarlierArchive) {
+    QTemporaryDir dir;
+    const QString input = dir.path() + QStringLiteral("/one.txt");
+    writeFile(input, "one");
+    const QString packed = dir.path() + QStringLiteral("/packed");
+    ASSERT_TRUE(QDir().mkpath(packed));
+    const QString archive = packed + QStringLiteral("/logs.zip");
+    const auto held = [&] { return QDir(packed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
+    bool cancel = true;
+    int asked = 0;
+    const auto cancelled = [&] { ++asked; return cancel; };
+    EXPECT_FALSE(Platform::ZipArchive::create(archive, {{input, QStringLiteral("new.txt")}}, {}, nullptr, cancelled));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(held(), QStringList());
+
+    // Answering false lets the packing finish; the archive it makes outlives a later cancelled one.
+    cancel = false;
+    ASSERT_TRUE(Platform::ZipArchive::create(archive, {{input, QStringLiteral("old.txt")}}, {}, nullptr, cancelled));
+    cancel = true;
+    EXPECT_FALSE(Platform::ZipArchive::create(archive, {{input, QStringLiteral("new.txt")}}, {}, nullptr, cancelled));
+    EXPECT_EQ(Platform::ZipArchive::entryNames(archive), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(held(), QStringList{QStringLiteral("logs.zip")});
 }
 
 TEST(ZipArchive, RefusesHostileEntriesBeforeWritingAnything) {
@@ -206,8 +249,6 @@
     ASSERT_TRUE(LyingZip::write(archive, {{"./", {}}, {"./a.txt", "a"}, {"./sub/", {}}, {"./sub/b.txt", "b"}}));
     const QString dest = dir.path() + QStringLiteral("/dot");
     ASSERT_TRUE(Platform::ZipArchive::extract(archive, dest, &error)) << error.toStdString();
-    QFile a(dest + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("a"));
+    EXPECT_EQ(readFile(dest + QStringLiteral("/a.txt")), QByteArray("a"));
     EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/sub/b.txt")).isFile());
 }
